The navigation test looks only at pages of the first shelf, so the two-page shelf standing between two others goes unchecked. Cover the pages of the later shelves too, and make sure a page list leads to its own shelf's pages.

The loop that checks the finished pages runs over byShelf.first(), and the expected values in Case are described as those of the first shelf. With one shelf that covers every page. The "three shelves" case, however, builds pages for {1, 2, 1} and then inspects a single page, the one on the first shelf. The middle shelf is the only one there with a page list, and neither that list nor the single page after it is looked at. A list built from the wrong shelf's pages could therefore pass.

I want to state in the table which shelf a case inspects, and to repeat the {1, 2, 1} arrangement for its middle and last shelves. Looping over every shelf and deriving the expected counts from the shelf's size would also work, but the test would then repeat the rule it is meant to check. Literal counts in the table keep the expectation independent, and a failure is traced to a case whose name says which shelf is meant.

For {1, 2, 1} the present check expects 2 shelf separators, 0 page separators and 3 links on the one page of the first shelf. That case stays as it is, with shelf index 0. With index 1 the same arrangement gives two pages to inspect, each with 2 shelf separators, 1 page separator and 3 + 2 = 5 links. With index 2 it is back to 0 page separators and 3 links, which shows that the middle shelf's list does not carry over to the next shelf.

Counts alone do not say where the links go: a list that named the shelf's first page twice would still give 5. So where a page list is expected, I also look for the identifier of each page of the inspected shelf, including the page being read. The existing count of 3 page links for a shelf of three pages already implies that a page is in its own list. A shelf with a single page has no list, so that check does not apply to it.

@@ -443,17 +443,21 @@
     struct Case {
         const char* name;
         QList<int> pagesPerShelf;
+        qsizetype shelf;  // the one whose pages are looked at
         int separators;  // shelf separators on every page
-        int pageSeparators;  // on the pages of the first shelf
-        int pageLinks;  // on the pages of the first shelf
+        int pageSeparators;  // on the pages of that shelf
+        int pageLinks;  // on the pages of that shelf
     };
     // Separators are one fewer than the entries: three shelves give 2, three pages give 2. A shelf
     // with a single page gets no page list, so its counts are 0 rather than one link. A page of
-    // the second case therefore has 1 + 3 = 4 links.
+    // the second case therefore has 1 + 3 = 4 links, and one of the middle shelf 3 + 2 = 5. The
+    // shelf after that one shows that its page list is not carried over.
     const Case cases[] = {
-        {"one shelf of one page", {1}, 0, 0, 0},
-        {"a shelf of three pages", {3}, 0, 2, 3},
-        {"three shelves", {1, 2, 1}, 2, 0, 0},
+        {"one shelf of one page", {1}, 0, 0, 0, 0},
+        {"a shelf of three pages", {3}, 0, 0, 2, 3},
+        {"three shelves", {1, 2, 1}, 0, 2, 0, 0},
+        {"three shelves, the middle one of two pages", {1, 2, 1}, 1, 2, 1, 2},
+        {"three shelves, the last one", {1, 2, 1}, 2, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,7 +483,7 @@
         // Called when all the pages exist, since each page's links carry the identifiers of other
         // pages.
         appendNavigationToPageHolders(byShelf, names, *made);
-        for (QUiWebPageHolder* page : byShelf.first()) {
+        for (QUiWebPageHolder* page : byShelf[c.shelf]) {
             // The blank page had just a footer layer, so this main layer was added by the template
             // and holds the filled navigation.
             const QByteArray text = serializeNode(page->mainLayer());
@@ -493,6 +497,11 @@
             // Every shelf leads to its first page.
             for (const QList<QUiWebPageHolder*>& shelf : byShelf)
                 EXPECT_TRUE(text.contains(("perma://BLPageReference/" + shelf.first()->uuidString()).toUtf8()));
+            // The page list leads to each page of the shelf, this one included.
+            if (c.pageLinks > 0) {
+                for (const QUiWebPageHolder* listed : byShelf[c.shelf])
+                    EXPECT_TRUE(text.contains(("perma://BLPageReference/" + listed->uuidString()).toUtf8()));
+            }
             // Moved down by the page's top padding less the bar's height.
             EXPECT_TRUE(text.contains("sfa:y=\"14\""));
         }
